The checks for the three script providers sit in a single test, so a failure does not show which provider broke, and several promises go unchecked. No provider is run with a sort pattern that matches a name, only the standard provider is tested with an empty filter, and the historic and standard checks look at one script's options and never at its text. Report each provider separately, and cover matching sort patterns, script text, run group and kind for every returned script in those cases, and empty-filter refusal by all three. Keep the existing checks.

ProvidersFilterOrderAndGroupTheirScripts builds two in-memory modules and then checks EmbeddedScriptsProvider, HistoricEmbeddedScriptsProvider and StandardEmbeddedScriptsProvider one after another. Everything after the first provider depends on the first provider getting through. If GetScripts throws for the current scripts, the historic and standard checks never run, and the single test name does not say which part is at fault.

The bigger weakness is what the checks leave out. The comment above the current provider says that the pattern matches none of the M. names, so only the ordinal sort decides the order. A provider that ignored its sort patterns entirely would therefore pass this test. ScriptsSort has its own test, but that test calls the static function directly and says nothing about whether GetScripts applies it, or whether run groups are assigned before or after the reordering.

That ordering matters because the runner sorts by run group first and by name second. The contract of EmbeddedScriptsProvider is that the script at position i after the reordering gets run group i + 1. If the groups were handed out before the patterns were applied, the returned list could look right while the runner applied the scripts in the old order. A useful case has to look at names and groups together, with patterns that really move something.

For that case I let every name pass that lacks "Historic". This leaves five scripts: M.10_a.sql, M.20_b.sql, M.Functions.f.sql, M.StoredProcedures.s.sql and M.Tables.t.sql, in ordinal order. With the patterns "tables." and "20_", the expected order is M.Tables.t.sql, M.20_b.sql, M.10_a.sql, M.Functions.f.sql, M.StoredProcedures.s.sql. The lower-case "tables." also shows that matching ignores case when it happens through the provider. Listing the patterns in an order opposite to the ordinal one shows that the order of the patterns decides, and three unmatched names are enough to show that the rest keep their order.

In the same case I pass kRunAlways and group 7. The provider promises to replace the group and keep the kind, but kRunOnce with group 0 is exactly what a default ScriptOptions holds. A provider that threw the given options away would be hard to notice with those values. With the new input, M.Tables.t.sql must come back with group 1 and M.StoredProcedures.s.sql with group 5, all of them still kRunAlways. A leftover 7 or a kRunOnce fails at once.

Script text is the next gap. The historic checks compare the names M.a.sql and M.z.sql and the group of the first script, but not the contents. That provider renames and then sorts by the new name, so a mistake that sorted the names apart from their text would go unnoticed. Running one migration's SQL under another's name is about the worst thing this code could do, so I pin the texts as well: "SELECT 'a';" has to belong to M.a.sql and "SELECT 'z';" to M.z.sql. The standard provider gets the same check for its function and its stored procedure, and the pattern case gets it for all five scripts.

The options checks on those two providers look at element 0 only: the historic one reads its run group and the standard one reads its type. Both providers give every script the same options, so a loop over the result states the contract better. Each loop checks run group and kind, which means 100 with kRunOnce for the historic scripts and 999999 with kRunAlways for the standard ones. The old single-element checks are contained in these loops. An empty result cannot slip past them either, because the comparison of names just before each loop would already fail.

The empty-filter check covers only StandardEmbeddedScriptsProvider. The refusal probably lives in the shared ModuleScriptsProvider constructor, but EmbeddedScriptsProvider has a constructor of its own with a fourth parameter, and all three classes document the same std::invalid_argument. Testing all three costs little and catches a constructor that stops passing the filter through. The nullptr argument still converts to an empty ScriptNameFilter, so the same form works for each class, with an empty pattern list added for the current provider.

For the structure I considered keeping the one test and wrapping each part in a SCOPED_TRACE. That would label failures, but an exception in one part would still cut off the rest. Repeating the module arrays in four or five tests is worse, because the expected lists would then depend on several copies of the same data. A fixture, EmbeddedProvidersTest, holds the data once and lets each behaviour have its own TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name other than MigrationScriptProvidersTest.

Lifetime needs care in the fixture. ScriptModule keeps a string_view and a span, and ScriptModules keeps plain pointers, so nothing copies the scripts. As members, resources_ and shadow_ have to be declared before the modules that view them, and modules_ has to come last. Members are initialised in declaration order, and the fixture object lives until the test body has finished, so the views stay valid. A member array cannot deduce its bound from a default initialiser, so resources_ states its size of 7 and shadow_ its size of 1.

The helper Names gets a counterpart, Contents, which collects the text of the scripts in the same way. Comparing whole vectors gives a readable failure that shows every text at once, and it avoids indexing into a result that might be shorter than expected. The byte-order mark and shadowing checks on the current scripts stay as they are. The pattern case passes through both again, since M.20_b.sql must read "SELECT 2;" and M.10_a.sql must read "SELECT 1;" after they have moved.

The comment at the top of the file also has to follow, because it speaks of an empty filter being refused without saying by which provider, and it should mention the shared fixture. Anyone who selects the old combined test by name in a GoogleTest filter has to use the new suite name instead. No production code is involved: each expected value follows from the documented behaviour of the providers and from the fixture data.

@@ -1,8 +1,9 @@
 /*
  * Checks the script providers against small in-memory modules. The tests cover ScriptsSort moving
  * pattern matches forward with "*" taken literally, and each provider filtering, deduplicating,
- * renaming, ordering and assigning run groups. They also check that an empty filter is refused and
- * that the migration's module list holds only the built-in module.
+ * renaming, ordering and assigning run groups, in separate tests over one shared fixture. They
+ * also check that every provider refuses an empty filter and that the migration's module list
+ * holds only the built-in module.
  */
 #include "infrastructure/migration/migration_script_providers.hpp"
 
@@ -24,6 +25,12 @@
   std::vector<std::string> names;
   for (const auto& s : scripts) names.push_back(s.name);
   return names;
+}
+
+std::vector<std::string> Contents(const std::vector<SqlScript>& scripts) {
+  std::vector<std::string> contents;
+  for (const auto& s : scripts) contents.push_back(s.contents);
+  return contents;
 }
 
 // Case-sensitive, unlike ByName, so the test filters match the fixture names exactly as written.
@@ -50,10 +57,13 @@
       ScriptsProviderBase::ByName("migrations.")("Quorvex.MIGRATIONS.x"));
 }
 
-TEST(MigrationScriptProvidersTest, ProvidersFilterOrderAndGroupTheirScripts) {
+// Two small modules for the provider tests. The modules only view the arrays, so each array is
+// declared before the module that reads it.
+class EmbeddedProvidersTest : public ::testing::Test {
+ protected:
   // The first entry starts with a UTF-8 byte-order mark, and the doubled Historic prefix tests
   // that every occurrence is stripped.
-  const EmbeddedScript resources[] = {
+  const EmbeddedScript resources_[7] = {
       {"M.20_b.sql", "\xEF\xBB\xBFSELECT 2;"},
       {"M.10_a.sql", "SELECT 1;"},
       {"M.Tables.t.sql", "SELECT 't';"},
@@ -62,17 +72,19 @@
       {"M.StoredProcedures.s.sql", "SELECT 's';"},
       {"M.Functions.f.sql", "SELECT 'f';"},
   };
-  const ScriptModule first("M", resources);
+  const ScriptModule first_{"M", resources_};
   // A second module repeats M.10_a.sql with other text, so the test can see which copy Collect
   // keeps.
-  const EmbeddedScript shadow[] = {{"M.10_a.sql", "SELECT 'shadowed';"}};
-  const ScriptModule second("M2", shadow);
-  const ScriptModules modules = {&first, &second};
+  const EmbeddedScript shadow_[1] = {{"M.10_a.sql", "SELECT 'shadowed';"}};
+  const ScriptModule second_{"M2", shadow_};
+  const ScriptModules modules_ = {&first_, &second_};
+};
 
+TEST_F(EmbeddedProvidersTest, CurrentScriptsAreSortedAndGroupedByPosition) {
   // The given run group 0 is replaced by position, and the pattern matches none of the M. names,
   // so only the ordinal sort decides the order.
   const EmbeddedScriptsProvider current(
-      modules,
+      modules_,
       [](std::string_view n) {
         return !Contains(n, "Historic") && !Contains(n, "StoredProcedures") &&
                !Contains(n, "Tables") && !Contains(n, "Functions");
@@ -85,19 +97,51 @@
   EXPECT_EQ(scripts[0].options.run_group, 1);
   EXPECT_EQ(scripts[1].options.run_group, 2);
   EXPECT_EQ(scripts[1].contents, "SELECT 2;");  // byte-order mark dropped
+}
 
+TEST_F(EmbeddedProvidersTest, CurrentScriptsFollowMatchingSortPatterns) {
+  // Each pattern matches one name; the three others stay behind in ordinal order.
+  const EmbeddedScriptsProvider current(
+      modules_, [](std::string_view n) { return !Contains(n, "Historic"); },
+      {ScriptType::kRunAlways, 7}, {"tables.", "20_"});
+  const auto scripts = current.GetScripts();
+  ASSERT_EQ(Names(scripts),
+            (std::vector<std::string>{"M.Tables.t.sql", "M.20_b.sql",
+                                      "M.10_a.sql", "M.Functions.f.sql",
+                                      "M.StoredProcedures.s.sql"}));
+  EXPECT_EQ(Contents(scripts),
+            (std::vector<std::string>{"SELECT 't';", "SELECT 2;", "SELECT 1;",
+                                      "SELECT 'f';", "SELECT 's';"}));
+  // The final position replaces the given group 7, while the given kind stays.
+  int position = 0;
+  for (const auto& s : scripts) {
+    ++position;
+    EXPECT_EQ(s.options.run_group, position);
+    EXPECT_EQ(s.options.type, ScriptType::kRunAlways);
+  }
+}
+
+TEST_F(EmbeddedProvidersTest, HistoricScriptsLoseThePrefixAndKeepTheirGroup) {
   const HistoricEmbeddedScriptsProvider historic(
-      modules, [](std::string_view n) { return Contains(n, "Historic"); },
+      modules_, [](std::string_view n) { return Contains(n, "Historic"); },
       {ScriptType::kRunOnce, 100});
   const auto old = historic.GetScripts();
   // Both Historic names lose the prefix and are then sorted by the new name, so the doubled one
   // comes first.
   EXPECT_EQ(Names(old), (std::vector<std::string>{"M.a.sql", "M.z.sql"}));
+  // The text follows its script through the renaming and the sort.
+  EXPECT_EQ(Contents(old),
+            (std::vector<std::string>{"SELECT 'a';", "SELECT 'z';"}));
   // Historic scripts keep the given group, 100, rather than a position.
-  EXPECT_EQ(old[0].options.run_group, 100);
+  for (const auto& s : old) {
+    EXPECT_EQ(s.options.run_group, 100);
+    EXPECT_EQ(s.options.type, ScriptType::kRunOnce);
+  }
+}
 
+TEST_F(EmbeddedProvidersTest, StandardScriptsKeepTheirNamesAndOptions) {
   const StandardEmbeddedScriptsProvider always(
-      modules,
+      modules_,
       [](std::string_view n) {
         return Contains(n, "Functions") || Contains(n, "StoredProcedures");
       },
@@ -106,10 +150,21 @@
   EXPECT_EQ(Names(procs),
             (std::vector<std::string>{"M.Functions.f.sql",
                                       "M.StoredProcedures.s.sql"}));
-  EXPECT_EQ(procs[0].options.type, ScriptType::kRunAlways);
+  EXPECT_EQ(Contents(procs),
+            (std::vector<std::string>{"SELECT 'f';", "SELECT 's';"}));
+  for (const auto& s : procs) {
+    EXPECT_EQ(s.options.run_group, 999999);
+    EXPECT_EQ(s.options.type, ScriptType::kRunAlways);
+  }
+}
 
+TEST_F(EmbeddedProvidersTest, EveryProviderRefusesAnEmptyFilter) {
   // A null filter converts to an empty std::function, which the constructor refuses.
-  EXPECT_THROW(StandardEmbeddedScriptsProvider(modules, nullptr, {}),
+  EXPECT_THROW(EmbeddedScriptsProvider(modules_, nullptr, {}, {}),
+               std::invalid_argument);
+  EXPECT_THROW(HistoricEmbeddedScriptsProvider(modules_, nullptr, {}),
+               std::invalid_argument);
+  EXPECT_THROW(StandardEmbeddedScriptsProvider(modules_, nullptr, {}),
                std::invalid_argument);
 }
 
